Giving one encoder stream of a transmitter the values of another means reading the first and retyping up to nine settings, which is slow and easy to get wrong. The video command should accept --copy-from N, so that the stream written takes every setting not given on the command line from stream N of the same device. Naming the written stream itself is a usage error. A size that only stream 1 offers must be refused for streams 2 to 4 at the step check, unless --size replaces it. A reply lacking either stream fails at the step read.

The write path starts from the stream it is about to write. In writeVideo, write.values is filled from read.streams.streams at index stream, and change.applyTo then puts the given settings over it. That suits changing one or two values, but it leaves no way to say that the base should be a different stream, even though the same read already brings the other streams of the device.

Copying therefore falls to the user today. They print the streams, pick out codec, quality, bitrate, rate mode, frame rate, size, follow-input, GOP and profile, and pass each one back for the other stream. A setting they forget is not an error, because an unset member of StreamChange simply keeps what was read, so the two streams silently differ in that value.

The smallest change that fits is to choose another base and leave the overlay alone. StreamChange gets an optional zero-based source, and writeVideo takes its initial values from change.source.value_or(stream). applyTo still runs afterwards, so an explicit setting wins over a copied value without any new precedence rule.

I could instead fill the unset members of StreamChange from the source stream. That would need a per-device copy of the change, since the source values differ from device to device while the parsed change is shared by all addresses. It would also repeat the list of nine members in one more place. Choosing the base record avoids both.

any() has to count the new member. Its result decides whether a stream is written or only shown, so --copy-from on its own must make it true. Because source is an optional, the test asks whether it holds a value, and a source of index 0, which is stream 1, counts like any other.

Take a device where stream 2 holds encode_mode 2, pic_quality 2, bit_rate 4096, bit_rate_type 1, frame_rate 25, image_size 22, image_size_adapt 0, iframe_interval 50 and profile 1. Stream 3 holds 0, 3, 1024, 0, 15, 8, 0, 30 and 0 for the same members. Today --stream 3 --bitrate 512 builds a write of 0, 3, 512, 0, 15, 8, 0, 30 and 0, and that stays so. With --copy-from 2 added, which the present option list does not contain, the write becomes 2, 2, 512, 1, 25, 22, 0, 50 and 1.

The size is the one value that cannot always move between streams. Streams 2 to 4 end at kLastSubStreamImageSize, which is 22, while stream 1 may also be on 2560x1440, 3840x2160 or the custom size. The checks declared for writeRefusal cover the values read, the custom size, the frame rate and the I-frame interval, so an image_size too high for the target stream would probably pass them. A custom size would be worse still, because custom_size is set only when stream is 0, so the value 25 would go out without a width or height.

So writeVideo refuses a copied image_size above 22 for any stream but the first, at the step check and before anything is sent. If stream 1 is on index 24 and the user asks for --stream 2 --copy-from 1, the message says that stream 2 does not offer the size 3840x2160 of stream 1. With --size 1280x720 added, applyTo has already replaced the index with 20, and the write goes on. Index 22 passes and index 23 is refused.

I limit that check to the case where a source is set. Without --copy-from, the stream's own reported size is sent back as it was read, even if a device reports an unusual one, and a new refusal there would change what existing command lines do. Silently clamping the size to 1920x1080 is no better, because the user would believe the streams match.

The message needs the size in the spelling the user knows, and streamFields already builds that text inline. I move it into a small sizeText function that both use. The three cases keep their results: custom:WxH for kCustomImageSize, the list name for an index from 0 up to but not including 25, and the plain number otherwise. The printed fields therefore do not change, and a custom stream 1 is named as, for example, custom:1000x700 in the refusal.

The check for unread values needs a matching correction. When the base is another stream, a missing member is missing from that stream, so the message has to name it rather than the one being written. Using from + 1 gives the source with --copy-from and gives stream + 1 as before without it. A missing value that a setting supplies is still no problem, since applyTo has run by then.

Both streams also have to be in the reply. runVideo passes videoReadProblem the index of the one stream it needs, so with a source it should pass the higher of the two. If a device lists two streams and the user copies stream 3 to stream 1, the needed index is 2 and the command should fail at the step read with the number of streams listed. Passing only index 0 would let the read through, and the user would get a list of nine missing members instead. The read-back after the write concerns only the written stream, so it needs no such change.

Copying a stream onto itself would write back what was just read, which is almost certainly a typing mistake. parseStreamChange knows the target index already, so it throws UsageError there, in the same way as for a bit rate outside the table and before any device is contacted. The maximum frame rate is not a written value, so I do not compare the copied rate with it. A device that cannot hold the rate is probably caught by the comparison after the write.

Tests should pin down that a copy without other settings sends all nine source values under the target's stream_id, and that an explicit setting overrides just its own value. They should cover indexes 22 and 23 from stream 1 to stream 2, the custom size, and the same copy with --size given. A source missing from the reply, a source with an unread member, and a source equal to the target complete the set, with a check that nothing is written in those three cases.

@@ -49,6 +49,10 @@
   --follow-input yes|no   whether the resolution follows the input
   --gop N                 I-frame interval, 0 to 255
   --profile base|main|high
+  --copy-from N           every setting not given takes its value from stream N of the same
+                          device, 1 to 4 but not the stream written; a size that only
+                          stream 1 offers is refused for streams 2 to 4 at the step check,
+                          unless --size gives another
 
 Options:
   --stream N              the stream, 1 to 4
@@ -68,17 +72,20 @@
 
 // The settings given for one stream.
 struct StreamChange {
-    // An unset member keeps the stream's read value when applyTo runs, so only the given settings
-    // change.
+    // An unset member keeps the read value of the stream that applyTo is given: the written
+    // stream itself, or the one that source names.
     std::optional<int32_t> encode_mode, pic_quality, bit_rate, bit_rate_type, frame_rate,
         image_size, image_size_adapt, iframe_interval, profile;
     // Width and height, set only by a custom --size. image_size is set to kCustomImageSize at the
     // same time, which is why any() does not need to test this member.
     std::optional<std::pair<int32_t, int32_t>> custom;
+    // The zero-based stream of --copy-from, never the written one. On its own it already asks for
+    // a write, so any() tests it.
+    std::optional<int> source;
 
     bool any() const {
         return encode_mode || pic_quality || bit_rate || bit_rate_type || frame_rate ||
-               image_size || image_size_adapt || iframe_interval || profile;
+               image_size || image_size_adapt || iframe_interval || profile || source;
     }
     // Overlays the given values on a stream read from the device. max_frame_rate is not a setting
     // and is left as it was read.
@@ -175,6 +182,16 @@
     change.image_size_adapt = in.choice(QStringLiteral("follow-input"), kFollow);
     change.iframe_interval = in.integer(QStringLiteral("gop"), 0, video::kMaxIFrameInterval);
     change.profile = in.choice(QStringLiteral("profile"), kProfiles);
+    if (const std::optional<int> source = in.integer(QStringLiteral("copy-from"), 1, 4)) {
+        // A stream copied onto itself would only be written back as it was read, which is more
+        // likely a mistyped number than a wish.
+        if (*source - 1 == stream) {
+            throw UsageError{
+                QStringLiteral("--copy-from takes another stream than the one written, stream %1")
+                    .arg(stream + 1)};
+        }
+        change.source = *source - 1;
+    }
     return change;
 }
 
@@ -188,17 +205,22 @@
     bool number;
 };
 
+// A size as the output and the messages show it: custom:WxH for the custom size (for example
+// custom:1000x700), the list name for an index in range, and a bare number otherwise.
+QString sizeText(int32_t size, const video::CustomSize& custom) {
+    if (size == video::kCustomImageSize) {
+        return QStringLiteral("custom:%1x%2").arg(custom.width).arg(custom.height);
+    }
+    if (size >= 0 && size < video::kCustomImageSize) {
+        return sizeName(size);
+    }
+    return QString::number(size);
+}
+
 // The fields always come in the same fixed order, and writeVideo depends on that order to compare
-// a written stream with a read-back one by index. The size is shown as custom:WxH for the custom
-// size (for example custom:1000x700), as the list name for an index in range, and as a bare number
-// otherwise.
+// a written stream with a read-back one by index.
 std::vector<Field> streamFields(int k, const video::Stream& s, const video::CustomSize& custom) {
-    QString size = QString::number(s.image_size);
-    if (s.image_size == video::kCustomImageSize) {
-        size = QStringLiteral("custom:%1x%2").arg(custom.width).arg(custom.height);
-    } else if (s.image_size >= 0 && s.image_size < video::kCustomImageSize) {
-        size = sizeName(s.image_size);
-    }
+    const QString size = sizeText(s.image_size, custom);
     return {{"stream", QString::number(k + 1), true},
             {"codec", nameOf(kCodecs, s.encode_mode), false},
             {"quality", nameOf(kQualities, s.pic_quality), false},
@@ -270,11 +292,12 @@
 // Writes the changed stream and reads it back; false (reported) when any step fails.
 bool writeVideo(Report& report, const std::string& ip, int stream, const StreamChange& change,
                 video::VideoRead& read) {
-    // The write starts from the full stream as read, so the stream's unchanged values are sent
-    // back as they were.
+    // The write starts from a full stream as read. That is the written stream itself, so its
+    // unchanged values are sent back as they were, or with --copy-from the stream named there.
+    const int from = change.source.value_or(stream);
     video::StreamWrite write;
     write.stream_id = stream;
-    write.values = read.streams.streams[std::size_t(stream)];
+    write.values = read.streams.streams[std::size_t(from)];
     change.applyTo(write.values);
     // The custom size travels with stream 1 only: given, or as the device reported it.
     write.custom_size = stream == 0 && write.values.image_size == video::kCustomImageSize;
@@ -300,7 +323,20 @@
         report.fail(QStringLiteral("read"),
                     QStringLiteral("the reply gives no %1 for stream %2; nothing written")
                         .arg(names.join(QStringLiteral(", ")))
-                        .arg(stream + 1));
+                        .arg(from + 1));
+        return false;
+    }
+    // A size given with --size has passed parseSize, so only a copied one can be beyond what the
+    // stream offers. Without --copy-from the stream's own size goes back as the device reported
+    // it, whatever it is.
+    if (change.source && stream != 0 &&
+        write.values.image_size > video::kLastSubStreamImageSize) {
+        report.fail(QStringLiteral("check"),
+                    QStringLiteral("stream %1 does not offer the size %2 of stream %3: give "
+                                   "another with --size; nothing written")
+                        .arg(stream + 1)
+                        .arg(sizeText(write.values.image_size, custom))
+                        .arg(from + 1));
         return false;
     }
     // Runs after the unread check, so a stream missing values fails at step read even if it would
@@ -359,8 +395,10 @@
         neb::CJsonObject& entry = report.begin(address);
         video::VideoRead read = video::readVideo(ip.c_str());
         // A stream index is passed only when one stream will be shown or changed. Otherwise -1
-        // accepts any reply that lists at least one stream.
-        const QString problem = videoReadProblem(read, given_stream || change.any() ? stream : -1);
+        // accepts any reply that lists at least one stream. --copy-from needs two streams of the
+        // reply, and a reply that lists the higher one lists both.
+        const int needed = std::max(stream, change.source.value_or(stream));
+        const QString problem = videoReadProblem(read, given_stream || change.any() ? needed : -1);
         if (!problem.isEmpty()) {
             report.fail(QStringLiteral("read"), problem);
         } else if (!change.any() || writeVideo(report, ip, stream, change, read)) {
@@ -386,7 +424,7 @@
     static const QByteArray help = withRequestTimeout(kVideoHelp);
     QList<QCommandLineOption> options{requestTimeoutOption()};
     for (const char* name : {"stream", "codec", "quality", "bitrate", "rate-mode", "fps", "size",
-                             "follow-input", "gop", "profile"}) {
+                             "follow-input", "gop", "profile", "copy-from"}) {
         options << valued(name);
     }
     return {"video", "show or set a transmitter's video streams", help.constData(), options,
